When a map database cannot be opened or set up, the operator often gets a message that does not help. If the folder cannot be created or the file may not be read, the text only repeats SQLite's "unable to open database file". A configured path that is a folder is called a file, and when SQLite returns no connection the reason is blank. Two workstations starting on the same new file can also collide, so that one is refused although a good map database now exists. Please make these failures state their cause, and let the second workstation open the new database.

openChecked is the entrance to the map database for the map store and for the other readers and writers of the same file, such as the channel list. Its contract is a null result with error set when the file is refused, and the text reaches the operator. A vague text therefore costs time at a workstation where nobody can attach a debugger. The refusals themselves are mostly right today; what they say is the weak part, and in one situation the refusal itself is wrong.

The first gap is the folder. For a path that does not exist, the present code calls QDir().mkpath(info.absolutePath()) and ignores the result. If the folder cannot be made, the code carries on with SQLITE_OPEN_CREATE, and SQLite then fails because there is no folder to put the file in. The cause was known one step earlier and was thrown away, so the message describes a symptom.

The second gap is permissions. SQLite has one result code, SQLITE_CANTOPEN, for nearly every refusal by the file system, and its text is "unable to open database file". The present message puts that text behind "Cannot open the map database %1: ", which says the same thing twice. An unreadable file and a folder in which no file can be created look identical, although the remedies differ.

The third gap is the null connection. When sqlite3_open_v2 leaves db null, which happens when it cannot allocate the connection, the present expression passes an empty QString as the reason. For /data/maps.db the operator reads "Cannot open the map database /data/maps.db: ." with nothing between the colon and the full stop. The result code is still in rc, and sqlite3_errstr turns it into "out of memory" without needing a connection.

I want the diagnosis of a failed open in one helper, openFailure, placed just before openChecked. It looks at permissions only after SQLite has reported SQLITE_CANTOPEN. The alternative is to test isReadable and isWritable before opening, but such a test can be wrong on network file systems and would then refuse files that open perfectly well. Asking afterwards can at worst produce a less exact message, never a new refusal.

The helper takes the QFileInfo that openChecked already has. Its exists() answer comes from before the open call, which is what I want, since it says whether this was an attempt to open or to create. For an existing file I check isReadable; write permission is not a reason to fail here, because SQLite falls back to read-only access. For a new file I check whether its folder is writable, with a fresh QFileInfo. If neither check explains the failure, the message keeps its present form with SQLite's own text.

Take /data/maps.db existing with no read permission for the current user. The present lines give "Cannot open the map database /data/maps.db: unable to open database file." The new lines give "Cannot open the map database /data/maps.db: this user has no permission to read the file." I keep the opening words in all these messages, so anything that recognises them by that beginning still does.

For mkpath, a false result now ends the attempt at once with both the path and the folder in the message. This refuses nothing that worked before: mkpath returns true when the folder already exists, and without a folder SQLite cannot create the file. With /srv/emap/maps.db and a /srv that does not admit a new folder, the operator learns that /srv/emap cannot be created.

A path that names a folder currently falls into the !info.isFile() branch and is reported as "The file %1 is not a map database". That is confusing when somebody has configured /data/maps instead of /data/maps/maps.db. A separate isDir() branch says that the path is a folder. The general branch stays for the remaining things that are neither folder nor regular file, such as a device or a socket, and its condition does not change.

The collision on a new file is a matter of behaviour, not just wording. checkOrCreate counts the tables and, on finding zero, calls createSchema. Between those two steps another workstation can complete the same creation. createSchema then fails, probably because emap_meta already exists, and the present code turns that into "Cannot create the map database" and returns false. By then the file is exactly what this program wanted to open, and a second try by hand would succeed.

The remedy is to look at the tables again after a failed creation. If there are still none, or the look itself fails, the creation error is reported as it is today. If there are tables, the function goes on to the checks that every existing file passes: emap_meta, then the application name and the schema version. I do not want to return true straight away, because the tables might come from a different program, and then the usual refusal is the right answer.

Looking twice means the query has to be callable twice, so I move it into lookForTables, which returns SQLite's result code and resets its two outputs on each call. The alternative of writing the schema with IF NOT EXISTS would hide a foreign or half-matching schema and would affect createSchema's other users. Matching on the text "already exists" would be fragile. One more detail is that the creation error has to be cleared before going on, or a successful open would leave a stale message in error.

There are two limits to keep in mind. The second look must not see tables from our own unfinished transaction; createSchema probably rolls back on failure, and that still has to be checked. Also, if the other workstation is still writing when ours gives up waiting, the second look finds no tables and the operator gets the creation error with SQLite's reason, which is then true. I do not want to add a retry loop on top of the busy timeout.

Tests should pin down the folder given as a path, a parent that is a regular file so that mkpath fails, an unreadable file, and a new file in a folder without write permission. The permission cases must be skipped for root, who passes every access check. For the collision, several threads can call openChecked on one fresh path with a generous timeout; each should get a connection and an empty error. An unrelated SQLite file should still be refused as not a map database.

@@ -158,36 +158,48 @@
 
 namespace {
 
+// Counts the tables of an open database and tells whether emap_meta is one of them. Returns
+// SQLite's result code.
+int lookForTables(sqlite3* db, int* tables, bool* hasMeta)
+{
+    *tables = 0;
+    *hasMeta = false;
+    Statement list(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    if (!list.ok())
+        return list.rc();
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(list.get())) == SQLITE_ROW) {
+        ++*tables;
+        *hasMeta = *hasMeta || list.text(0) == QLatin1String("emap_meta");
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // Checks that an open database is ours and of a schema this code reads; creates the schema
 // in an empty one. Never writes to a file it refuses.
 bool checkOrCreate(sqlite3* db, const QString& path, QString* error)
 {
     int tables = 0;
     bool hasMeta = false;
-    {
-        Statement list(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
-        int rc = list.rc();
-        if (list.ok()) {
-            while ((rc = sqlite3_step(list.get())) == SQLITE_ROW) {
-                ++tables;
-                hasMeta = hasMeta || list.text(0) == QLatin1String("emap_meta");
-            }
-        }
-        if (rc != SQLITE_DONE && rc != SQLITE_OK) {
-            *error = describe(db, rc, path);
-            return false;
-        }
+    const int lookRc = lookForTables(db, &tables, &hasMeta);
+    if (lookRc != SQLITE_OK) {
+        *error = describe(db, lookRc, path);
+        return false;
     }
     if (tables == 0) {
         if (sqlite3_db_readonly(db, "main") == 1) {
             *error = StoreText::tr("The map database %1 is read-only and holds no maps.").arg(path);
             return false;
         }
-        if (!SqliteEMapStore::createSchema(db, error)) {
+        if (SqliteEMapStore::createSchema(db, error))
+            return true;
+        // Another workstation may have created the database since the tables were counted: it
+        // then has to pass the checks below like any other existing file.
+        if (lookForTables(db, &tables, &hasMeta) != SQLITE_OK || tables == 0) {
             *error = StoreText::tr("Cannot create the map database %1: %2.").arg(path, *error);
             return false;
         }
-        return true;
+        error->clear();
     }
     if (!hasMeta) {
         *error =
@@ -264,6 +276,31 @@
     return true;
 }
 
+namespace {
+
+// The message for a file that SQLite failed to open; info is from before the attempt. SQLite
+// has one text for nearly every refusal by the file system ("unable to open database file"),
+// so a missing permission is looked for here.
+QString openFailure(sqlite3* db, int rc, const QFileInfo& info, const QString& path)
+{
+    if ((rc & 0xFF) == SQLITE_CANTOPEN) {
+        const QString folder = info.absolutePath();
+        if (info.exists() && !info.isReadable())
+            return StoreText::tr("Cannot open the map database %1: this user has no permission "
+                                 "to read the file.")
+                .arg(path);
+        if (!info.exists() && !QFileInfo(folder).isWritable())
+            return StoreText::tr("Cannot open the map database %1: it does not exist, and no "
+                                 "file can be created in the folder %2.")
+                .arg(path, folder);
+    }
+    // Without a connection (out of memory) the result code alone tells the reason.
+    const QString reason = db ? sqliteMessage(db) : QString::fromUtf8(sqlite3_errstr(rc));
+    return StoreText::tr("Cannot open the map database %1: %2.").arg(path, reason);
+}
+
+} // namespace
+
 sqlite3* SqliteEMapStore::openChecked(const QString& path, int busyTimeoutMs, QString* error)
 {
     if (path.isEmpty()) {
@@ -273,8 +310,18 @@
     const QFileInfo info(path);
     int flags = SQLITE_OPEN_READWRITE;
     if (!info.exists()) {
-        QDir().mkpath(info.absolutePath());
+        if (!QDir().mkpath(info.absolutePath())) {
+            *error = StoreText::tr("Cannot open the map database %1: its folder %2 cannot be "
+                                   "created.")
+                         .arg(path, info.absolutePath());
+            return nullptr;
+        }
         flags |= SQLITE_OPEN_CREATE;
+    } else if (info.isDir()) {
+        *error = StoreText::tr("The path %1 is a folder and is not a map database; it was left "
+                               "untouched.")
+                     .arg(path);
+        return nullptr;
     } else if (!info.isFile()) {
         *error =
             StoreText::tr("The file %1 is not a map database; it was left untouched.").arg(path);
@@ -283,8 +330,7 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        *error = StoreText::tr("Cannot open the map database %1: %2.")
-                     .arg(path, db ? sqliteMessage(db) : QString());
+        *error = openFailure(db, rc, info, path);
         sqlite3_close_v2(db);
         return nullptr;
     }
